The logger tests leave gaps around where a log line ends up. They never change or clear a logger's target file in mid-use, never have several threads logging at once, and check a rotated log by its size alone, so lost content goes unnoticed. Please cover these cases: switching and clearing the target, main-thread lines alongside queued ones, several threads at once, rotation triggered by a worker, rotated content, several keep counts, and writing again after an unusable target. A log that loses or misplaces lines is useless for diagnosis. The logger's behaviour stays as it is.

The question these tests should answer is whether each line ends up in the right place, once and in the right order. The interface of `Logger` promises quite a lot here: with a target file, lines are appended to it; without one, they go to the console; calls from other threads are written when the main queue is pumped; and a file past `rotateAtBytes` is rotated. The existing cases touch most of these promises, but several checks would still pass if lines were lost or sent to the wrong place.

The clearest example is rotation of a file one byte over the limit. The present test grows the log with `fs::resize_file` to `Logger::rotateAtBytes + 1`, which is 5242881 bytes, logs "fresh", and then compares the size of the rotated file. Nothing recognisable is placed in the log before it grows. A logger that produced a rotated file of the right length with the wrong bytes would pass.

I therefore write a known line, "[earlier] old line", before the file is resized, read the whole log just before the rotating call, and compare it with the rotated file afterwards. The size check stays, because it states the expected length directly. For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of about five megabytes each. `readAll` returns an empty string for a file it cannot read, so an unreadable rotated file compares unequal to the saved content.

The test that ends with "line 1001" has a similar weakness. It expects one rotated file and then only searches the current log for that text. If the logger copied the old content aside but never emptied the current file, the search would still succeed. Comparing the unstamped lines with a list holding just "[info] line 1001" closes that hole, because any leftover content adds or changes an entry. I keep the search as well, since no existing check should disappear.

Next comes the target file. `setTargetFile` takes an optional path, so a caller may redirect a logger or clear its target at any time. The new case starts with a line already in the first file, logs "one", switches to a second file for "two", clears the target for "three", and returns to the first file for "four". The first file must then read "kept", "[info] one", "[info] four", the second must hold just "[info] two", and the console must hold just "[info] three".

That sequence also pins down appending, because the earlier line has to survive both the first write and the later return to the same file. I check that the console is empty before the target is cleared, so a logger that wrote to both places is already noticed at that point. The comparison with `targetFile()` after the switch to the second file and after the clearing confirms that the getter follows the setter, including the case with no target.

For threads, the present case uses one worker and joins it before looking at anything. It does not mix worker lines with a line from the main thread. `Logger` hands worker calls to `MainQueue`, whereas a call on the main thread writes at once. So if a worker logs "queued" and the main thread then logs "direct", the file holds "[info] direct" first, and "[info] queued" follows after `runOnce`. This order may surprise someone reading a log, which is a good reason to state it in a test.

The same deferral has to hold when there is no target file, because the interface makes no exception for the console. The second half of that case clears the target, logs from a worker, and expects the captured console to stay empty until the queue runs. `MainQueue::runOnce` returns how many blocks it ran, so expecting 1 each time also shows that each call queues a single block.

One worker says nothing about calls that really overlap, so I add a case with four threads of 50 lines each. The order between threads is up to the scheduler, and a test that fixed it would be flaky. What does follow is that all 200 calls are pending once the threads are joined, that one `runOnce` writes them all, and that each thread's lines keep their own order, since the queue runs blocks in submission order. I compare the lines per thread and also the total count, so a stray or broken line fails the test too.

Rotation and the queue also meet: a worker's line may be the first one written to an oversized file. The new case sets the log to one byte over the limit, logs two lines from a worker and pumps the queue. It expects one rotated file and a current log with just those two lines. I check after pumping and make no claim about when the size is examined, because the interface does not say whether that happens before the block runs.

The cleanup case builds seven old files inline. More keep counts need the same setup, so I move that construction into a helper beside the other file helpers, which returns the names oldest first. Names and write times still rise together, so the test does not depend on which of the two the logger sorts by. The helper supports at most ten files, since the name has room for one varying digit in its time part, and its comment says so.

A table then runs through pairs of existing files and keep counts, each in its own `TempDir`. With four old files and a keep count of 1, the newest old file remains and the new rotated file joins it, making two. With four files and a keep count of 4, all four remain and the total is five. With two files and a keep count of 5, nothing is deleted and the total is three. The boundary where both numbers are equal matters most, because that is where an off-by-one error in the trimming would show up.

I considered writing each pair as its own test, but the setup is identical and only the numbers differ. A `SCOPED_TRACE` naming the pair gives the same help when one fails. The expected number of surviving old files is written out in the table instead of being computed, so the test does not repeat the logger's own arithmetic. I leave negative keep counts out, because the interface does not say what they mean.

Finally, the case with an unusable target stops once it has seen that no file was created. A quiet failure is acceptable only if the logger still works afterwards, so I point the same logger at the ordinary log file and expect just "[info] found" in it. The plain file in the way must still contain "file". All of this stays within the tests and uses only the logger's public interface and the support classes already included, so nothing changes for callers of `Logger`.

@@ -41,6 +41,22 @@
         if (std::regex_match(name, std::regex(R"(vault\.\d{14}\.(0|[1-9]\d{0,5})\.log)"))) {
             names.push_back(name);
         }
+    }
+    return names;
+}
+
+// Writes `count` (at most 10) rotated files into `dir` and returns their names, oldest first.
+// Names and write times rise together, so the order is the same by either measure.
+std::vector<std::string> makeRotatedFiles(const std::string& dir, int count) {
+    auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name =
+            "vault.2024010100000" + std::to_string(i) + "." + std::to_string(i) + ".log";
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << i;
+        fs::last_write_time(path, now - std::chrono::hours(10 - i));
+        names.push_back(name);
     }
     return names;
 }
@@ -134,6 +150,30 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"P [info] m"}));
     // With no target file there is nothing to measure, and the countdown stays at 0.
     EXPECT_EQ(logger.rotateCheckCountdown(), 0);
+}
+
+TEST_F(LoggerTest, ChangingTheTargetMovesLaterLinesAndClearingItSendsThemToTheConsole) {
+    testing::LogCapture console;
+    // The logger appends, so a line that is already in the file stays in front.
+    std::ofstream(logFile) << "[earlier] kept\n";
+    EXPECT_EQ(logger->targetFile(), logFile);
+    logger->info("one");
+    std::string second = dir.file("second.log");
+    logger->setTargetFile(second);
+    EXPECT_EQ(logger->targetFile(), second);
+    logger->info("two");
+    // With a target file the console gets nothing.
+    EXPECT_TRUE(console.lines().empty());
+    logger->setTargetFile(std::nullopt);
+    EXPECT_EQ(logger->targetFile(), std::nullopt);
+    logger->info("three");
+    // Back to the first file, which still holds its earlier lines.
+    logger->setTargetFile(logFile);
+    logger->info("four");
+    EXPECT_EQ(unstampedLines(readAll(logFile)),
+              (std::vector<std::string>{"kept", "[info] one", "[info] four"}));
+    EXPECT_EQ(unstampedLines(readAll(second)), (std::vector<std::string>{"[info] two"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[info] three"}));
 }
 
 TEST_F(LoggerTest, CallsFromOtherThreadsAreWrittenWhenTheMainQueueRuns) {
@@ -159,14 +199,71 @@
               (std::vector<std::string>{"[info] from worker 1", "[info] from worker 2"}));
 }
 
+TEST_F(LoggerTest, ALineFromTheMainThreadGoesAheadOfQueuedLinesAndTheConsoleWaitsForTheQueueToo) {
+    std::thread([&] { logger->info("queued"); }).join();
+    // The main thread writes at once, although the worker's call came first.
+    logger->info("direct");
+    EXPECT_EQ(unstampedLines(readAll(logFile)), (std::vector<std::string>{"[info] direct"}));
+    EXPECT_EQ(MainQueue::runOnce(), 1u);
+    EXPECT_EQ(unstampedLines(readAll(logFile)),
+              (std::vector<std::string>{"[info] direct", "[info] queued"}));
+
+    // Without a target file a worker's line waits for the main queue in the same way.
+    testing::LogCapture console;
+    logger->setTargetFile(std::nullopt);
+    std::thread([&] { logger->info("to the console"); }).join();
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(MainQueue::runOnce(), 1u);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[info] to the console"}));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    constexpr std::size_t total = threadCount * linesEach;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < linesEach; ++i) {
+                logger->info(std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(MainQueue::pendingCount(), total);
+    EXPECT_EQ(MainQueue::runOnce(), total);
+    auto lines = unstampedLines(readAll(logFile));
+    EXPECT_EQ(lines.size(), total);
+    // The order between threads is open; within one thread it is the order of the calls.
+    for (int t = 0; t < threadCount; ++t) {
+        std::string start = "[info] " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesEach; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // With a keep count of 0 an earlier rotated file goes too.
 TEST_F(LoggerTest, FileOneByteOverTheLimitIsRotatedAtTheFirstLine) {
     // A rotated file left from before, matching the pattern rotatedFiles looks for.
     std::ofstream(dir.file("vault.20200101000000.1.log")) << "old";
     logger->setRotateKeep(0);
+    // A known line at the start, so the rotated copy can be told from a blank file of its size.
+    std::ofstream(logFile) << "[earlier] old line\n";
     // One byte over the limit; rotation happens before the new line is written, so the rotated
-    // copy keeps exactly this size.
+    // copy keeps exactly this size and content.
     fs::resize_file(logFile, Logger::rotateAtBytes + 1);
+    std::string before = readAll(logFile);
     logger->info("fresh");
     auto rotated = rotatedFiles(dir.path());
     ASSERT_EQ(rotated.size(), 1u);
@@ -174,10 +271,24 @@
     EXPECT_NE(rotated[0], "vault.20200101000000.1.log");
     EXPECT_EQ(fs::file_size(dir.file(rotated[0])),
               static_cast<std::uintmax_t>(Logger::rotateAtBytes + 1));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readAll(dir.file(rotated[0])) == before);
     std::string text = readAll(logFile);
     EXPECT_EQ(text.front(), '[');
     EXPECT_NE(text.find("[info] fresh\n"), std::string::npos);
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // the new file holds only the new line
+}
+
+TEST_F(LoggerTest, LinesFromAnotherThreadRotateAnOversizedFileOnceAndLandInTheNewOne) {
+    fs::resize_file(logFile, Logger::rotateAtBytes + 1);
+    std::thread([&] {
+        logger->info("worker 1");
+        logger->info("worker 2");
+    }).join();
+    EXPECT_EQ(MainQueue::runOnce(), 2u);
+    EXPECT_EQ(rotatedFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(unstampedLines(readAll(logFile)),
+              (std::vector<std::string>{"[info] worker 1", "[info] worker 2"}));
 }
 
 TEST_F(LoggerTest, AFileOfExactlyTheLimitIsKeptAndTheSizeCheckedAgainAfterAThousandLines) {
@@ -197,20 +308,13 @@
     logger->info("line 1001");
     EXPECT_EQ(rotatedFiles(dir.path()).size(), 1u);
     EXPECT_NE(readAll(logFile).find("line 1001"), std::string::npos);
+    // Nothing of the old content is left beside the new line.
+    EXPECT_EQ(unstampedLines(readAll(logFile)), (std::vector<std::string>{"[info] line 1001"}));
 }
 
 TEST_F(LoggerTest, CleanupKeepsRotateKeepOldFilesBeforeAddingTheNewOne) {
-    auto now = fs::file_time_type::clock::now();
-    std::vector<std::string> names;
-    // Seven rotated files whose names and write times both rise with i (10 hours ago down to 4),
-    // so names[0] and names[1] are the oldest by either measure.
-    for (int i = 0; i < 7; ++i) {
-        std::string name =
-            "vault.2024010100000" + std::to_string(i) + "." + std::to_string(i) + ".log";
-        std::ofstream(dir.file(name)) << i;
-        fs::last_write_time(dir.file(name), now - std::chrono::hours(10 - i));
-        names.push_back(name);
-    }
+    // Seven rotated files, oldest first, so names[0] and names[1] are the two oldest.
+    std::vector<std::string> names = makeRotatedFiles(dir.path(), 7);
     // Neither name matches the rotated pattern, so cleanup must leave them alone.
     std::ofstream(dir.file("other.1.log")) << "not ours";
     std::ofstream(dir.file("vault.log.bak")) << "not ours";
@@ -231,6 +335,37 @@
     }
     EXPECT_TRUE(fs::exists(dir.file("other.1.log")));
     EXPECT_TRUE(fs::exists(dir.file("vault.log.bak")));
+}
+
+TEST(LoggerRotateKeepTest, TheNewestOldFilesUpToTheKeepCountStayBesideTheNewOne) {
+    struct Case {
+        int existing;  // rotated files before the rotation
+        int keep;      // the keep count
+        int kept;      // how many of the existing files stay
+    };
+    for (const Case& c :
+         std::vector<Case>{{4, 0, 0}, {4, 1, 1}, {4, 3, 3}, {4, 4, 4}, {2, 5, 2}, {0, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.existing) + " files, keep " + std::to_string(c.keep));
+        testing::TempDir dir;
+        std::string logFile = dir.file("vault.log");
+        std::ofstream(logFile).close();
+        fs::resize_file(logFile, Logger::rotateAtBytes + 1);
+        auto names = makeRotatedFiles(dir.path(), c.existing);
+        Logger logger(Logger::LogLevel::info);
+        logger.setTargetFile(logFile);
+        logger.setRotateKeep(c.keep);
+        EXPECT_EQ(logger.rotateKeep(), c.keep);
+
+        logger.info("after rotation");
+
+        auto rotated = rotatedFiles(dir.path());
+        EXPECT_EQ(rotated.size(), static_cast<std::size_t>(c.kept) + 1);
+        std::set<std::string> left(rotated.begin(), rotated.end());
+        for (int i = 0; i < c.existing; ++i) {
+            bool stays = i >= c.existing - c.kept;  // the oldest come first
+            EXPECT_EQ(left.count(names[i]), stays ? 1u : 0u) << names[i];
+        }
+    }
 }
 
 TEST_F(LoggerTest, AnUninstalledLocaleFallsBackAndATargetInAMissingDirectoryFailsQuietly) {
@@ -252,6 +387,11 @@
     EXPECT_NO_THROW(logger.info("lost"));
     // The failed write raises no exception and leaves no file behind.
     EXPECT_FALSE(fs::exists(dir.file("blocker/vault.log")));
+    EXPECT_EQ(readAll(dir.file("blocker")), "file");
+    // The same logger writes again as soon as its target is usable.
+    logger.setTargetFile(logFile);
+    logger.info("found");
+    EXPECT_EQ(unstampedLines(readAll(logFile)), (std::vector<std::string>{"[info] found"}));
 }
 
 }  // namespace
